The site file list can be asked for a record by name without registering it, but the tests never use that lookup: each one goes through registration instead. A lookup that missed a listed name, forgot records the walk has taken, or answered with a neighbouring record would pass unnoticed. We want tests for lookups on an empty list, on a growing one and on one whose records are all done, in any letter case. They should also pin that an absent name gives null, that looking registers nothing, and that only ASCII letters fold.

The tests for `SiteFileList` check identity by registering again. In the large test, each name is passed back to `add_site_file` with its letter case turned round, and the returned pointer has to equal the one from the first registration. That pins the behaviour of `add_site_file` well, but it says nothing about `find`, the const lookup that returns null when no record matches. No test calls it.

This matters because registration cannot show absence directly. When a name is not listed, `add_site_file` makes a record for it, so the nearest thing to a negative check today is that `Dir1\Page1.htm` gives a pointer other than `first[1]`. A `find` that returned the wrong neighbour, or null for a listed name, would leave all of these checks green. The two functions probably share their probing code, but a test should not rest on that, since the read path has to cope with an empty table by itself.

I put most of the new checks into the existing tests instead of building a second large list. The loop that registers names already passes through each size up to 5000, so asking for each name just before it is registered tests misses at every one of those sizes, including the first, when the list is still empty. The header says that the records sit in an open-addressing table that doubles as it fills, so a miss has to end at an empty slot after each doubling. One assertion in that loop covers this cheaply.

The second loop already has the right inputs for hits. For `i` equal to 0 the name is `Dir0/Page0.htm` and the turned name is `dIR0/pAGE0.HTM`. Under the present lines, only `add_site_file` sees the turned name, and it must return `first[0]`. Under the new lines, `find` must return `first[0]` for both spellings before the second registration happens. The order matters, because a lookup made after registration could be satisfied by a record that the registration had just created.

The case swap in that loop is a dense one-line expression, and two more places now need the same transformation. I move it into a small helper, `swap_case`, which changes bit 0x20 of ASCII letters and leaves all other bytes alone. The strings it gives are the same as those of the expression it replaces, so the existing assertions keep their inputs. I prefer this to calling `fold_ascii` from the names header, because a test that used the program's own folding to build its inputs could share a mistake with it.

Near misses deserve their own check on the full list. I ask for the empty name, a bare directory, `Dir1/Page1.htm` with one letter cut off and with one added, the right page under the wrong directory, the backslash spelling, and a name that starts with byte 0xC4. Each must give null. These lookups have to come before the existing lines that register the backslash and high-byte names, because afterwards two of them would rightly be found. The size check that follows confirms that the lookups left the number of records unchanged.

Records that the walk has taken are another gap. After the picking loop, the present test only confirms that `pick` returns null. That would still hold if done records became unreachable by name, although the header promises that the list never shrinks. I therefore look up each registered name in the other case once everything is done. The record must exist, carry the name as it was first registered, and have `done` set. The size must also still equal the number of registered names.

The empty list gets a short test of its own. The registering loop touches that state, but only in passing, and a failure there would be harder to read. The new test checks that `empty` holds before and after two failed lookups, and that `pick` has nothing to offer. After registering `Index.htm`, the list is no longer empty, `INDEX.HTM` finds that record, and a lookup of `news.htm` gives null and leaves the size at 1.

The last test covers folding. The names header describes a helper that folds eight bytes in one step, and the hash or the comparison probably uses it. A slip at the edge of the letter range, or in the bytes after the last whole word, would affect only certain bytes at certain positions. Apart from one backslash and two high bytes, the existing names contain only letters, digits, a slash and a dot, so they would not reveal it. I use names of 17 bytes, which is two words and one byte more, and put each byte value from 1 to 255 at each position in turn.

For each of those names, the test turns bit 0x20 of the chosen byte and looks the result up in a list that holds only the original. With `a`, which is 0x61, the turned byte is `A`, so `find` must return the record. With `[`, which is 0x5B, the turned byte is `{`, a different name, so `find` must return null. The same goes for 0xC4 against 0xE4. Whether a byte is a letter follows from `swap_case` changing the name. Byte 0 is left out as a starting value, because the comparison reads the end of a name as 0 and such names are not useful here. A space does turn into byte 0, but the two still differ at that position, so null is right.

A fresh list for each pair keeps the cases independent. With one shared list, a turned byte could match a record registered for another value, and the expected answer would no longer follow from the pair alone. The cost is a few thousand lists of one record each, which should be small beside the large test. Nothing outside the tests needs to change, and the existing assertions all stay.

@@ -9,6 +9,15 @@
 namespace pelmo {
 namespace {
 
+// The name with the case of each ASCII letter turned round.
+std::string swap_case(std::string name) {
+  for (char& c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
 // Thousands of names, as a big web lists them: each found again in other letter
 // case, the first record kept, none moved by later insertions, the order whole.
 TEST(SiteFileListIndex, ManyNamesFoundInAnyCase) {
@@ -18,13 +27,16 @@
   for (int i = 0; i < 5000; ++i) {
     std::string name = "Dir" + std::to_string(i % 37) + "/Page" + std::to_string(i) + ".htm";
     names.push_back(name);
+    // However full the list is, a name is not found before it is registered.
+    ASSERT_EQ(list.find(name), nullptr) << name;
     first.push_back(list.add_site_file(name, "ref" + std::to_string(i)));
     ASSERT_NE(first.back(), nullptr);
   }
   ASSERT_EQ(list.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string other = names[i];
-    for (char& c : other) c = static_cast<char>(c ^ ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 0x20 : 0));
+    const std::string other = swap_case(names[i]);
+    ASSERT_EQ(list.find(names[i]), first[i]) << names[i];
+    ASSERT_EQ(list.find(other), first[i]) << other;
     SiteFile* again = list.add_site_file(other, "later");
     ASSERT_EQ(again, first[i]) << other;
     EXPECT_EQ(again->name, names[i]);
@@ -38,6 +50,12 @@
     }
     previous = &file;
   }
+  // Names close to a listed one are not found, and looking for them adds nothing.
+  for (const char* missing : {"", "Dir1", "Dir1/Page1.ht", "Dir1/Page1.html", "Dir2/Page1.htm",
+                              "Dir1\\Page1.htm", "\xc4.htm"}) {
+    EXPECT_EQ(list.find(missing), nullptr) << missing;
+  }
+  EXPECT_EQ(list.size(), first.size());
   // '/' against '\' and bytes from 0x80 up stay different names.
   EXPECT_NE(list.add_site_file("Dir1\\Page1.htm", "x"), first[1]);
   EXPECT_NE(list.add_site_file("\xc4.htm", "x"), list.add_site_file("\xe4.htm", "x"));
@@ -72,6 +90,14 @@
     list.add_site_file(registered[sorted.size() / 2], "again");
   }
   EXPECT_EQ(list.pick(), nullptr);
+  // Records that are done stay in the list and are still found by name.
+  EXPECT_EQ(list.size(), registered.size());
+  for (const std::string& name : registered) {
+    const SiteFile* file = list.find(swap_case(name));
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(file->name, name);
+    EXPECT_TRUE(file->done) << name;
+  }
 }
 
 // The HTML statistic sums the HTML records only.
@@ -97,5 +123,38 @@
   EXPECT_EQ(SiteFileList().html_sizes().source, 0);
 }
 
+// Looking up a name registers nothing, in an empty list or beside a record.
+TEST(SiteFileListFind, LooksWithoutRegistering) {
+  SiteFileList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.find("index.htm"), nullptr);
+  EXPECT_EQ(list.find(""), nullptr);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.pick(), nullptr);
+  const SiteFile* index = list.add_site_file("Index.htm", "start");
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.find("INDEX.HTM"), index);
+  EXPECT_EQ(list.find("news.htm"), nullptr);
+  EXPECT_EQ(list.size(), 1u);
+}
+
+// Turning bit 0x20 of one byte gives the same name for an ASCII letter and
+// another name for any other byte, wherever in the name the byte stands.
+TEST(SiteFileListFind, FoldsLettersOnlyAtEveryPlace) {
+  constexpr std::size_t kLength = 17;  // two words of eight bytes and one byte more
+  for (std::size_t place = 0; place < kLength; ++place) {
+    for (int byte = 1; byte < 256; ++byte) {
+      std::string name(kLength, '-');
+      name[place] = static_cast<char>(byte);
+      std::string turned = name;
+      turned[place] = static_cast<char>(byte ^ 0x20);
+      const bool letter = swap_case(name) != name;
+      SiteFileList list;
+      const SiteFile* file = list.add_site_file(name, "r");
+      EXPECT_EQ(list.find(turned), letter ? file : nullptr) << "byte " << byte << " at " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmo
